The shot pass tests only look closely at black frames when a recording starts with them or is black throughout. Motion is not pinned for shots of unequal length, and most cases never check that shots, cuts and black frames agree with each other. The source that simulates a failed read also skips one good frame after the failure, so later frames shift unnoticed. Please cover black stretches at the start, middle and end, motion in a three-shot recording and failed reads away from a cut. Every pass these tests run should check its lists for consistency.

I start with `FailingSource`, because it is the one place where the test code itself is wrong. On the frame `failAt` it calls `ReadFrame(scratch.data(), failAt + 1)` and returns 7, and the comment says this moves past the frame. The contract of `tzIVideoSource::ReadFrame` is to make the given index the current position and then read it as `ReadNextFrame` does, which advances by one. The position therefore ends at `failAt + 2`, and the good frame `failAt + 1` is lost as well.

The existing failure test does not notice this, because its failure falls exactly on the cut. Frame 50 is withheld, and whether the pass sees frame 51 or frame 52 next, the picture is the bright one and the cut lands at 51. Any scenario where something happens later would be shifted, unless the pass repositions the source after a failure, which I have not checked.

Take a failure at frame 30 with the cut painted at frame 50. With the present fake, the read after the failure delivers frame 32 where frame 31 is due, so a pass that reads straight on meets the bright picture one index early and reports the cut at 49. With `ReadFrame(scratch.data(), failAt)` the position after the failure is 31, the following read delivers frame 31, and the cut stays at 50.

The corrected call cannot recurse endlessly, even if the base class implements `ReadFrame` through the virtual `ReadNextFrame`. `failed` is already true at that point, so a nested call with the position at `failAt` goes straight to `MemorySource::ReadNextFrame`. The caller's buffer is still untouched, because the data goes to `scratch`.

The second need is black frames. The debug test paints frames 0 to 19 at luma 10 and expects the initial 1 followed by 1 to 18. That fixes a rule: apart from the initial entry, a black frame is listed one below its own index, and frame 19 gives 18. A recording whose black frames come first says little about a black stretch that begins later, and a mistake at the beginning of such a stretch could go unseen.

I apply that rule to other layouts. Black frames 20 to 69 should give 1 and then 19 to 68, and a single black frame 50 should give 1 and 49. At the end there is a special case: the last frame is analysed a second time under the last index, so black frames 70 to 99 give 69 to 99 instead of stopping at 98. A black frame 0 adds nothing, because the pass begins reading at frame 1. I run these layouts on YV12 and YUY2, at full and quarter size.

I leave RGB out of the black cases on purpose. For YV12 and YUY2 the painted luma is what the source stores, so 16 remains 16. For RGB the value depends on how the source paints and how the pass converts, and whether that still counts as black would be a guess about code these tests do not define.

To describe these recordings I want one small painter that takes stretches of flat luma. The debug test's lambda with its nested conditional is exactly such a recording, with luma 10, then 120 from frame 20, then 250 from frame 70. Writing a new lambda for every layout would hide the boundaries that the tests are about. With `Stretches` the boundaries stand next to the expected indices, and the debug test keeps the same pictures.

The same recording also serves for motion. Its shots are 20, 50 and 30 frames long, so a divisor taken from the wrong shot shows up. Each cut moves every sampled pixel to another histogram bin, so both cuts have the strength 4 * 2 * 512 * 4, which is 16384 on a 64 by 64 picture. Divided by 50 * 4096 that is 0.08 for the second shot, and divided by 30 * 4096 it is about 0.133 for the third. The first shot has no opening cut, so its motion is 0.

The third need is agreement between the lists. At present `Pass::Run` only captures the console after the pass and leaves every further check to the individual test. A shot list with a gap, or a cut without a shot, would go unseen wherever a test looks at only one of them. I put the common rules into `CheckLists` and call it at the end of `Run`, so that a new test cannot forget them.

These rules must hold for very short recordings too. With no frames there is one shot of length 0, so the running end is 0 and matches the frame count, and the black list is just the initial 1. With two black frames the list is 1, 1. I therefore compare neighbours only from the second entry onward, and I require the last entry to lie below the frame count only when there is more than the initial one. The cuts are compared with the positions of the shots that begin after frame 0.

The short-source table uses only black pictures, so it never shows that a grey recording of two or three frames adds nothing to the initial entry. I give each case its own luma and add grey cases for both lengths, which expect just 1. The black cases keep their expectations unchanged.

Two smaller points concern the debug files. The debug test compares them only with expected text, so I also compare the analyzer's own lists with the same values, and this shows that both agree. The quiet test uses five still frames, which give a pass almost nothing to write. I run a recording with cuts at 20 and 70 first and assert those cuts, so that the missing files mean something. The still run remains.

For failed reads I pin three black-frame outcomes alongside the still-picture case. If the black frame 50 is the one that fails, the frame before it is analysed again and only the initial 1 is listed. If frame 51 fails, the black picture is still in the buffer and counts twice, which gives 49 and 50. If frame 30 fails and frame 80 is black, the list holds 79, and this is the case that depends on the corrected position. I do not cover a failure on the very first read, since what the buffer holds then is not established here.

@@ -26,6 +26,36 @@
 
 MemorySource::LumaPainter Flat(uint8_t value) {
   return [=](int, uint8_t* luma, int width, int height) { std::memset(luma, value, size_t(width) * height); };
+}
+
+// Frames of one flat luma, from `first` up to the next stretch or the end of the recording.
+struct Stretch {
+  int first;
+  uint8_t luma;
+};
+
+// A recording of flat pictures; the stretches ascend and the first one begins at frame 0.
+MemorySource::LumaPainter Stretches(const std::vector<Stretch>& stretches) {
+  return [=](int index, uint8_t* luma, int width, int height) {
+    uint8_t value = 0;
+    for (const Stretch& s : stretches)
+      if (index >= s.first) value = s.luma;
+    std::memset(luma, value, size_t(width) * height);
+  };
+}
+
+// A black list: the initial 1, then the indices first .. last.
+Ints InitialAnd(int first, int last) {
+  Ints p{1};
+  for (int k = first; k <= last; ++k) p.push_back(k);
+  return p;
+}
+
+// A list as the debug files hold it, one number per line.
+std::string Lines(const Ints& values) {
+  std::string text;
+  for (int32_t v : values) text += std::to_string(v) + "\n";
+  return text;
 }
 
 struct Pass {
@@ -38,6 +68,27 @@
     testing::internal::CaptureStdout();
     DetectShotsAndBlackFrames(analyzer);
     console = testing::internal::GetCapturedStdout();
+    CheckLists(source.GetFrameCount());
+  }
+  // What holds for any recording: the shots lie end to end over all frames, each one after
+  // the first opens at a cut, and the black list ascends after its initial 1.
+  void CheckLists(int frameCount) const {
+    int32_t next = 0;
+    Ints opened;
+    for (const ShotRecord& s : analyzer.shots) {
+      EXPECT_EQ(s.position, next);
+      if (s.position > 0) opened.push_back(s.position);
+      next = s.position + s.length;
+    }
+    EXPECT_EQ(next, frameCount);
+    EXPECT_EQ(analyzer.cutFrames, opened);
+    const Ints& black = analyzer.blackFrames;
+    ASSERT_FALSE(black.empty());
+    EXPECT_EQ(black[0], 1);
+    for (size_t i = 2; i < black.size(); ++i) EXPECT_LT(black[i - 1], black[i]);
+    if (black.size() > 1) {
+      EXPECT_LT(black.back(), frameCount);
+    }
   }
   Ints Positions() const {
     Ints p;
@@ -102,6 +153,19 @@
   }
 }
 
+TEST(ShotPass, MotionSpreadsTheOpeningCutOverTheShotsOwnLength) {
+  const int w = 64, h = 64;
+  MemorySource source(w, h, 100, tzColorType::YV12, Stretches({{0, 10}, {20, 120}, {70, 250}}));
+  Pass pass;
+  pass.Run(source);
+  ASSERT_EQ(pass.Lengths(), (Ints{20, 50, 30}));
+  // Both cuts move every sampled pixel to another bin: they are equally strong.
+  const double e = 4.0 * 2 * 512 * (w >> 5) * (h >> 5);
+  EXPECT_EQ(pass.analyzer.shots[0].motion, 0.0);
+  EXPECT_DOUBLE_EQ(pass.analyzer.shots[1].motion, e / (50.0 * w * h));
+  EXPECT_DOUBLE_EQ(pass.analyzer.shots[2].motion, e / (30.0 * w * h));
+}
+
 TEST(ShotPass, PicturesChangingOnlyInTheLowerHalfAreNotCut) {
   // The detector samples the upper half of a full plane: RGB frames stored bottom row first
   // must reach it top row first.
@@ -121,11 +185,12 @@
 TEST(ShotPass, ShortAndEmptySources) {
   struct Case {
     int frames;
+    uint8_t luma;
     Ints blackFrames;
-  } cases[] = {{0, {1}}, {1, {1}}, {2, {1, 1}}, {3, {1, 1, 2}}};
+  } cases[] = {{0, 16, {1}}, {1, 16, {1}}, {2, 16, {1, 1}}, {3, 16, {1, 1, 2}}, {2, 90, {1}}, {3, 90, {1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
-    MemorySource source(64, 64, c.frames, tzColorType::YV12, Flat(16));
+    SCOPED_TRACE(std::to_string(c.frames) + " frames of luma " + std::to_string(c.luma));
+    MemorySource source(64, 64, c.frames, tzColorType::YV12, Flat(c.luma));
     Pass pass;
     pass.Run(source);
     ASSERT_EQ(pass.analyzer.shots.size(), 1u);
@@ -148,6 +213,32 @@
   }
 }
 
+TEST(ShotPass, BlackFramesAreListedOneBelowTheirIndex) {
+  struct Case {
+    const char* name;
+    std::vector<Stretch> stretches;
+    Ints blackFrames;
+  } cases[] = {
+      {"frame 0, which is never read", {{0, 16}, {1, 120}}, Ints{1}},
+      {"at the start", {{0, 16}, {20, 120}}, InitialAnd(1, 18)},
+      {"in the middle", {{0, 120}, {20, 16}, {70, 120}}, InitialAnd(19, 68)},
+      {"a single frame", {{0, 120}, {50, 16}, {51, 120}}, InitialAnd(49, 49)},
+      // The last frame is analysed twice, the second time under its own index.
+      {"at the end", {{0, 120}, {70, 16}}, InitialAnd(69, 99)},
+  };
+  for (const Case& c : cases) {
+    for (int type : {tzColorType::YV12, tzColorType::YUY2}) {
+      for (bool quarter : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type) + (quarter ? ", quarter" : ", full"));
+        MemorySource source(64, 64, 100, type, Stretches(c.stretches));
+        Pass pass;
+        pass.Run(source, quarter);
+        EXPECT_EQ(pass.analyzer.blackFrames, c.blackFrames);
+      }
+    }
+  }
+}
+
 TEST(ShotPass, DebugListsInTheWorkingDirectory) {
   auto dir = ScratchDir("shot-pass-debug");
   ScopedWorkingDir cwd(dir);
@@ -158,20 +249,23 @@
     EXPECT_EQ(ReadFileText(dir / "shots"), "");
     EXPECT_EQ(ReadFileText(dir / "blackframes"), "1\n");
   }
-  MemorySource cuts(64, 64, 100, tzColorType::YV12, [](int index, uint8_t* luma, int w, int h) {
-    std::memset(luma, index < 20 ? 10 : index < 70 ? 120 : 250, size_t(w) * h);
-  });
+  MemorySource cuts(64, 64, 100, tzColorType::YV12, Stretches({{0, 10}, {20, 120}, {70, 250}}));
   Pass pass;
   pass.Run(cuts, false, true);
   EXPECT_EQ(ReadFileText(dir / "shots"), "20\n70\n");
-  std::string black = "1\n";
-  for (int k = 1; k < 19; ++k) black += std::to_string(k) + "\n";
-  EXPECT_EQ(ReadFileText(dir / "blackframes"), black);
+  EXPECT_EQ(ReadFileText(dir / "blackframes"), Lines(InitialAnd(1, 18)));
+  // The files hold the analyzer's own lists.
+  EXPECT_EQ(pass.analyzer.cutFrames, (Ints{20, 70}));
+  EXPECT_EQ(pass.analyzer.blackFrames, InitialAnd(1, 18));
 }
 
 TEST(ShotPass, NoDebugListsWithoutDebugOutput) {
   auto dir = ScratchDir("shot-pass-quiet");
   ScopedWorkingDir cwd(dir);
+  MemorySource cuts(64, 64, 100, tzColorType::YV12, Stretches({{0, 10}, {20, 120}, {70, 250}}));
+  Pass cutPass;
+  cutPass.Run(cuts);
+  ASSERT_EQ(cutPass.analyzer.cutFrames, (Ints{20, 70}));  // there is something to list
   MemorySource source(64, 64, 5, tzColorType::YV12, Flat(90));
   Pass pass;
   pass.Run(source);
@@ -187,7 +281,7 @@
   int ReadNextFrame(unsigned char* buffer) override {
     if (GetPosition() == failAt && !failed) {
       failed = true;
-      ReadFrame(scratch.data(), failAt + 1);  // move past the frame without delivering it
+      ReadFrame(scratch.data(), failAt);  // move past this one frame without delivering it
       return 7;
     }
     return MemorySource::ReadNextFrame(buffer);
@@ -207,4 +301,32 @@
   EXPECT_EQ(pass.Lengths(), (Ints{51, 49}));
 }
 
+TEST(ShotPass, FailedReadInAStillPictureMovesNoCut) {
+  FailingSource source(30, CutPainter(50));
+  Pass pass;
+  pass.Run(source);
+  EXPECT_EQ(pass.analyzer.cutFrames, Ints{50});
+  EXPECT_EQ(pass.Lengths(), (Ints{50, 50}));
+  EXPECT_EQ(pass.analyzer.blackFrames, Ints{1});
+}
+
+TEST(ShotPass, FailedReadNearABlackFrame) {
+  struct Case {
+    const char* name;
+    int failAt, black;
+    Ints blackFrames;
+  } cases[] = {
+      {"the black frame itself is never seen", 50, 50, Ints{1}},
+      {"the frame after it repeats it", 51, 50, Ints{1, 49, 50}},
+      {"a much earlier frame does not shift it", 30, 80, Ints{1, 79}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingSource source(c.failAt, Stretches({{0, 120}, {c.black, 16}, {c.black + 1, 120}}));
+    Pass pass;
+    pass.Run(source);
+    EXPECT_EQ(pass.analyzer.blackFrames, c.blackFrames);
+  }
+}
+
 }  // namespace
